The foot-space tests check a motion's angles against the legs' inverse kinematics, but the fixture loads only the second design's model. A PLQ-500 source therefore has no such check, and a mistake in solving the first design's legs could go unnoticed. Linear easing has a similar gap: the way between key frames is checked only for the eased course. We want PLQ-500 feet checked against the first design's own leg solution, with the body shifted and turned, and linear motion checked to carry each foot straight and evenly between key frames.

The fixture's SetUp loads a BodyModel for DesignId::kSecond, and its comment says that every test here solves and poses with that model. Whatever the fixture's helpers compare is therefore compared with the second design's geometry. Nothing in the fixture is specific to that design, though. The `body` pointer is a protected member, so a test can put another model there.

The gap matters because the tool accepts sources for both designs. A source that names PLQ-500 goes through the same kind of conversion from feet to angles, but presumably with the first design's mounts, link lengths and knee branch. If the tool picked the wrong model, it could still write a plausible file. Comparing two files made by the same tool would not reveal this, because both would carry the same error. An independent answer has to come from BodyModel::SolveLeg on the first design.

The second gap is in the course between key frames. The loop over `m` computes its fraction as `(1 - std::cos(std::numbers::pi * m / 8)) / 2`, so it describes only the eased motion. For linear easing, the nearest check is that eased.mtn and plain.mtn hold different bytes. That proves the two easings differ, but it does not say that the linear one is even.

An example shows the difference. Take a foot that travels 16 mm along one axis in 8 steps. At step 2 the eased fraction is about 0.146, so the foot has moved about 2.3 mm. An even course has the fraction 0.25, so the foot should have moved 4 mm. Today only the first number is computed anywhere in this loop, and a skewed linear course would pass as long as it was not identical to the eased one.

I want the loop to exist once and serve both easings, so I turn it into a fixture helper, ExpectStraight. It takes the first and last key frame and a function from the share of the way to the fraction covered. It reads the feet at both ends, poses the body at each row strictly between them, and compares each coordinate with the straight blend. The tolerance stays at 1e-6 m, and the message still names the leg and the key frame.

The fraction functions are Eased and Linear. Eased holds the present cosine formula with its comment, and it now takes a share instead of a step number. For rows 10 to 18 the share is `(row - first) / (last - first)`, which gives 1/8 to 7/8, the same shares as `m / 8` before. A boolean flag would have been shorter, but a call that ends in `Eased` or `Linear` tells the reader what is expected without looking up the helper.

For the linear case I reuse the source that the existing test has already written. Slurp from the test tool's header reads it back, and an `easing: linear` line goes in just before the title line, which starts with "steps ". The poses are then exactly those of the eased file, so the way between key frames is the thing under test. Writing out a second copy of that long title line would add text that could drift apart from the first.

Running make and csv and checking both exit codes would now be needed in three places, so it becomes MakeAndRead. It has to be a void function with an output parameter, because the ASSERT macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with empty Angles after a failed run. It also asserts that there is at least one row, because the PLQ-500 test indexes the last one.

The PLQ-500 test replaces `body` with the model for DesignId::kFirst before it checks anything. I considered making the fixture parameterised over designs, but the second design's source lists columns such as `leg2-j1` and expects fixed home angles. A parameterised fixture would need a source and a set of expectations for each design anyway. Loading the other model in the one test that needs it is smaller, and the SetUp comment only has to stop claiming that every test uses the second design.

The new test starts from a level stand and adds three postures one at a time: body-y -20 with yaw 5, body-y 20 with yaw -5, and body-y 0 with yaw 5. The second is the mirror image of the first as far as body and feet go. Both signs of the offset and the yaw matter here, because a sign error in the turn could hide if only one side were tried. The third separates the yaw from the sideways shift.

For the first posture, leg 1's foot stands at (100, 82, -135) mm. Seen from a body moved to y = -20, it lies at (100, 102, -135) mm, and undoing the 5 degree yaw gives about (108.5, 92.9, -135) mm. The tool's leg 1 angles must then be the first design's solution for (0.1085, 0.0929, -0.135) m. Under the present fixture, the same comparison would take the second design's solution for that point, which is not a valid reference for a PLQ-500 file.

Durations in this source are in `ms`, and I do not want the test to depend on how many key frames 320 ms becomes. So each posture is appended to the source, a new file is made, and only the last row of the csv is compared. That row is the posture just added, because the motion ends there. Each round uses its own file name, so the test does not rely on whether make overwrites an existing output.

The row text is built from the same numbers that feed the expectation, through an ostringstream. The postures are whole numbers, so they print as plain integers and cannot disagree with the values handed to Seen. The head columns stay at 10 5 -3 throughout, since they have no bearing on where the feet go.

What the tests should pin down is then clear. The second design keeps its checks at key frames 0, 10 and 18 and its eased course from 10 to 18. The linear file must also have 19 rows and an even course over the same stretch. The first design must match its own inverse kinematics for all four legs in three postures. It still has to be confirmed by a run that the first design's description loads in the test environment, but the new test asserts that and prints the loader's error if it does not.

@@ -90,13 +90,19 @@
   return out;
 }
 
+// How much of the way between two key frames is covered after the share `t` (0 to 1) of its time.
+// For example, Eased(0.5) is 0.5 and Eased(0.25) about 0.146, so eased feet move slowly near either
+// key frame.
+double Eased(double t) { return (1 - std::cos(std::numbers::pi * t)) / 2; }
+double Linear(double t) { return t; }
+
 class FootSpace : public mtntest::MtnTool {
  protected:
   void SetUp() override {
     MtnTool::SetUp();
     std::string error;
-    // Every test here solves and poses with the second design's model, which the sources name as
-    // KTV-3. The ASSERT stops the test if it fails to load.
+    // The tests solve and pose with the second design's model, which the sources name as KTV-3,
+    // unless they load the first design's in its place. The ASSERT stops the test if it fails to load.
     body = sim::BodyModel::Load(DesignId::kSecond, &error);
     ASSERT_NE(body, nullptr) << error;
   }
@@ -119,6 +125,37 @@
       const std::string name = "leg" + std::to_string(leg) + "-j" + std::to_string(j + 1);
       EXPECT_NEAR(a.At(row, name) * kRadPerDeg, s.radians[static_cast<size_t>(j)], kResolution)
           << name << " at key frame " << row;
+    }
+  }
+
+  // Makes the motion file `name` from the source at path `source` and reads its key frames back.
+  void MakeAndRead(const std::string& source, const std::string& name, Angles* a) {
+    const Result made = Run({"make", source, "-o", Path(name)});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    const Result csv = Run({"csv", Path(name)});
+    ASSERT_EQ(csv.exit, 0) << csv.err;
+    *a = ReadCsv(csv.out);
+    ASSERT_FALSE(a->rows.empty()) << csv.out;
+  }
+
+  // Between the key frames `first` and `last`, each foot's expected place is a straight-line blend,
+  // in the body frame, of its places at the two; `fraction` is Eased or Linear.
+  void ExpectStraight(const Angles& a, size_t first, size_t last, double (*fraction)(double)) {
+    std::array<Vec3, 4> from{}, to{};
+    PoseAt(a, first);
+    for (size_t leg = 0; leg < 4; ++leg) from[leg] = body->Foot(static_cast<int>(leg) + 1);
+    PoseAt(a, last);
+    for (size_t leg = 0; leg < 4; ++leg) to[leg] = body->Foot(static_cast<int>(leg) + 1);
+    for (size_t row = first + 1; row < last; ++row) {
+      const double f = fraction(static_cast<double>(row - first) / static_cast<double>(last - first));
+      PoseAt(a, row);
+      for (size_t leg = 0; leg < 4; ++leg) {
+        const Vec3 at = body->Foot(static_cast<int>(leg) + 1);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(at[i], from[leg][i] + (to[leg][i] - from[leg][i]) * f, 1e-6)
+              << "leg " << leg + 1 << " at key frame " << row;
+        }
+      }
     }
   }
 
@@ -139,11 +176,8 @@
             "from home\n"
             "10 - - - - - - - -  0 0 0 0 0 0  120 80 -150  - - -  115 -75 -150  -110 -75 -152\n"
             "8  - - - - - - - -  -12 -20 -8 3 -4 6  - - -  - - -  - - -  - - -\n");
-  const Result made = Run({"make", source, "-o", Path("feet.mtn")});
-  ASSERT_EQ(made.exit, 0) << made.err;
-  const Result csv = Run({"csv", Path("feet.mtn")});
-  ASSERT_EQ(csv.exit, 0) << csv.err;
-  const Angles a = ReadCsv(csv.out);
+  Angles a;
+  ASSERT_NO_FATAL_FAILURE(MakeAndRead(source, "feet.mtn", &a));
   // One home row, then 10 rows up to the first key frame and 8 more up to the second: 1 + 10 + 8 =
   // 19. The key frames are rows 0, 10 and 18.
   ASSERT_EQ(a.rows.size(), 19u);
@@ -182,27 +216,15 @@
 
   // On the way, each foot runs straight from where it was to where it goes,
   // relative to the body, eased in and out.
-  std::array<Vec3, 4> from{}, to{};
-  PoseAt(a, 10);
-  for (int leg = 1; leg <= 4; ++leg) from[static_cast<size_t>(leg - 1)] = body->Foot(leg);
-  PoseAt(a, 18);
-  for (int leg = 1; leg <= 4; ++leg) to[static_cast<size_t>(leg - 1)] = body->Foot(leg);
-  for (int m = 1; m < 8; ++m) {
-    // The ease-in-out fraction for step m of 8. For example, m = 4 gives 0.5 and m = 2 gives about
-    // 0.146, so the feet move slowly near either key frame.
-    const double f = (1 - std::cos(std::numbers::pi * m / 8)) / 2;
-    PoseAt(a, static_cast<size_t>(10 + m));
-    for (int leg = 1; leg <= 4; ++leg) {
-      const Vec3 at = body->Foot(leg);
-      for (size_t i = 0; i < 3; ++i) {
-        // Each foot's expected place is a straight-line blend, in the body frame, between its
-        // place at key frame 10 and at key frame 18.
-        const double expected = from[static_cast<size_t>(leg - 1)][i] +
-                                (to[static_cast<size_t>(leg - 1)][i] - from[static_cast<size_t>(leg - 1)][i]) * f;
-        EXPECT_NEAR(at[i], expected, 1e-6) << "leg " << leg << " at key frame " << 10 + m;
-      }
-    }
-  }
+  ExpectStraight(a, 10, 18, Eased);
+
+  // The same source with linear easing: straight again, but evenly.
+  std::string even = mtntest::Slurp(source);
+  even.insert(even.find("steps "), "easing: linear\n");
+  Angles b;
+  ASSERT_NO_FATAL_FAILURE(MakeAndRead(Write("even.txt", even), "even.mtn", &b));
+  ASSERT_EQ(b.rows.size(), 19u);
+  ExpectStraight(b, 10, 18, Linear);
 }
 
 // Poses, mirrors, "-", "from" and the file's easing make the same file as
@@ -239,6 +261,40 @@
   for (size_t at; (at = eased.find(" linear")) != std::string::npos;) eased.replace(at, 7, " ease");
   ASSERT_EQ(Run({"make", Write("eased.txt", eased), "-o", Path("eased.mtn")}).exit, 0);
   EXPECT_NE(Bytes("eased.mtn"), Bytes("plain.mtn"));
+}
+
+// A PLQ-500 source is solved with the first design's legs, not the second's.
+TEST_F(FootSpace, TheFirstDesignsFeetAreSolvedWithItsOwnLegs) {
+  std::string error;
+  body = sim::BodyModel::Load(DesignId::kFirst, &error);
+  ASSERT_NE(body, nullptr) << error;
+  const struct {
+    double y, yaw;  // body-y (mm) and body-yaw (degrees)
+    Vec3 feet[4];   // mm
+  } postures[] = {
+      {-20, 5, {{100, 82, -135}, {-110, 70, -140}, {100, -70, -140}, {-105, -70, -140}}},
+      {20, -5, {{100, 70, -140}, {-105, 70, -140}, {100, -82, -135}, {-110, -70, -140}}},
+      {0, 5, {{100, 82, -135}, {-110, 70, -140}, {100, -70, -140}, {-105, -70, -140}}},
+  };
+  std::string text =
+      "name: m\ndesign: PLQ-500\n"
+      "ms head-tilt head-pan head-roll body-y body-yaw leg1-x leg1-y leg1-z leg2-x leg2-y leg2-z "
+      "leg3-x leg3-y leg3-z leg4-x leg4-y leg4-z\n"
+      "16 0 0 0  0 0  100 70 -140  -110 70 -140  100 -70 -140  -110 -70 -140\n";
+  for (size_t n = 0; n < std::size(postures); ++n) {
+    const auto& p = postures[n];
+    std::ostringstream row;
+    row << "320 10 5 -3 " << p.y << ' ' << p.yaw;
+    for (const Vec3& foot : p.feet) row << ' ' << foot[0] << ' ' << foot[1] << ' ' << foot[2];
+    text += row.str() + "\n";
+    const std::string name = "first" + std::to_string(n);
+    Angles a;
+    ASSERT_NO_FATAL_FAILURE(MakeAndRead(Write(name + ".txt", text), name + ".mtn", &a));
+    // The motion ends at the posture just added, however many key frames lead there.
+    const Vec3 moved = {0, p.y, 0};
+    for (int leg = 1; leg <= 4; ++leg)
+      ExpectLeg(a, a.rows.size() - 1, leg, Seen(p.feet[leg - 1], moved, Rotation(0, 0, p.yaw)));
+  }
 }
 
 TEST_F(FootSpace, ErrorsNameTheRowTheLegAndByHowMuch) {
